Large pictures look rough when a document shows them small. A photo of several thousand pixels, fitted into a narrow text column, gets jagged edges and broken fine lines, and small lettering in a screenshot becomes unreadable. Pictures drawn on screen at less than half their decoded size should look smooth, with their fine detail blended rather than dropped. This should also hold for cropped pictures, for pictures squeezed in one direction and on high-resolution screens. Repainting and resizing must stay quick, and output that is not drawn as pixels, such as PDF, must keep the picture's full detail.

The roughness comes from how drawObject hands the picture to QPainter. It takes the image from Image_Of, which is decoded with up to Most_Shown_Pixels, sets QPainter::SmoothPixmapTransform, and lets drawImage scale the shown rectangle into place. That render hint means bilinear filtering, so each device pixel is mixed from at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking, but once a side shrinks to less than half, some source pixels contribute to no device pixel at all.

Take a picture of 3200x2400 pixels, which is below the limit of 8 * 1024 * 1024, drawn into a place of 400x300 with an unscaled painter. Each device pixel covers 8x8, that is 64 source pixels, and at most four of them count. A line one pixel thick in the source therefore appears or vanishes depending on where the samples fall. What is missing is a step that averages the source before the painter samples it.

Decoding to a smaller size is the first alternative that the code suggests, since Raster::Decode already takes a pixel limit. But Image_Of keeps its result by name alone, and the same picture may appear at several sizes in one document, or be enlarged later. A lower limit would make those cases blurred. The decoded image has to stay as it is, with the reduction made from it for each drawing that needs one.

The second alternative is to scale the image to exactly the device size with QImage::scaled and Qt::SmoothTransformation, which does average over the covered area. Its weakness is resizing: every step of dragging a size or narrowing the window gives a new target size, so every step would scale millions of pixels again and leave another copy in the cache. Instead, I halve each side as long as the result still has at least one pixel per device pixel. The reduced copy then stays the same over a range of sizes, and the painter's bilinear filter does the remaining shrinking, which is at most slightly below a factor of two apart from integer rounding.

For the picture of 3200x2400 in 400x300, the width goes through 1600 and 800 to 400 and the height through 1200 and 600 to 300, so the copy is 400x300 and every source pixel has a share in it. If the place grows to 500x375, halving stops at 800x600, because 400 would be fewer than the 500 pixels needed. A picture of 600x450 in a place of 400x300 is not reduced at all, because 300 is less than 400, and it is drawn from the decoded image just as it is now.

The two sides are counted separately. A document may give a picture a width and height that do not match its proportions, so a side may shrink by eight while the other keeps its length. With one common count, either the strongly reduced side would still lose pixels or the other side would be blurred without need.

What matters is device pixels, not the painter's coordinates. On a screen with a device pixel ratio of two, a place of 400x300 covers 800x600 pixels, and a copy of 400x300 would look soft. QPainter::deviceTransform includes that ratio as well as any zoom set on the painter, so I take the lengths of its two axis vectors as the scale. Using std::hypot for this also gives the right lengths if the painter is rotated.

Reduction makes sense only where the target consists of pixels. For a PDF file or a recorded picture, the painter's coordinates say little about the resolution at which the page is viewed later, and a reduced copy would throw away detail for good. I therefore reduce only when the paint engine is QPaintEngine::Raster, which is what widgets normally use. Any other engine keeps receiving the decoded image.

Cropping needs care, because Picture_Part says which fraction of the image fills the place. The size to compare with is therefore the one that the whole image would take, which is the place divided by the part's width and height. For the right half (0.5, 0, 0.5, 1) of the 3200x2400 picture in a place of 400x600, the whole would take 800x600. The present source rectangle is (1600, 0, 1600, 2400), and with an 800x600 copy it becomes (400, 0, 400, 600). Because the part is in fractions, computing it from the size of the image that is actually drawn is enough. An empty part stands for the whole, so I turn it into (0, 0, 1, 1), which also removes the separate case from the rectangle. At a cut edge, a pixel of the copy may blend in a little of what lies just outside, by about one device pixel at most.

The copies go into m_images beside the decoded images, so one limit covers both. Their key is the name, a null character and the copy's size, which a real picture name should not match. The cost in kilobytes is now needed in two places, so it moves into one helper that still rounds up. A copy halved on both sides takes about a quarter of the pixels or less, so it adds little to what the decoded image already costs. If there is no memory for the copy, QImage::scaled returns a null image, and the decoded image is drawn instead.

The layout does not change, because only the source pixels differ while place is used as before. The size grips ask intrinsicSize, which has no part in this. The dashed frame for a picture that cannot be decoded also stays, since the reduction happens only in the branch for a valid image.

A test can draw into a QImage through the handler. A black and white pattern of single-pixel columns, 3200 pixels wide and shown at 400, should come out as an even grey. The same pattern should do so when only its height is kept, or when half of it is cropped away. A picture with a red left half and a blue right half should show only blue for the part (0.5, 0, 0.5, 1), apart from the cut edge. A painter scaled by two should give a finer result than an unscaled one, and a picture at its own size should keep its exact pixels.

@@ -8,9 +8,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
+#include <QTransform>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,51 @@
 
 /// A picture is shown by at most so many pixels, more than a page of paper shows.
 constexpr qint64 Most_Shown_Pixels = 8 * 1024 * 1024;
+
+/// Keeps an image at its cost in kilobytes, which is rounded up, so it is never 0.
+void Keep_Image(QCache<QString, QImage> &images, const QString &key, const QImage &image)
+{
+    images.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024 + 1));
+}
+
+/// A side of an image, halved as long as at least `needed` pixels are left.
+int Halved_Side(int side, double needed)
+{
+    while (side > 1 && side / 2 >= needed)
+        side /= 2;
+    return side;
+}
+
+/// The size that an image is reduced to before it is drawn. The painter mixes only four neighbouring pixels, so it
+/// would leave some out when it shrinks a side to less than half.
+/// @param place  what the whole image would take, in the painter's coordinates
+QSize Size_To_Draw(const QPainter &painter, QSize own, const QSizeF &place)
+{
+    // Other engines, such as that of a PDF file, have no pixels to fit the image to.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return own;
+    // This includes the pixel ratio of the screen.
+    const QTransform device = painter.deviceTransform();
+    return {Halved_Side(own.width(), place.width() * std::hypot(device.m11(), device.m12())),
+            Halved_Side(own.height(), place.height() * std::hypot(device.m21(), device.m22()))};
+}
+
+/// The image in a smaller size, each pixel the mean of those it stands for. The copy is kept beside the image.
+QImage Reduced(QCache<QString, QImage> &images, const QString &name, const QImage &image, QSize size)
+{
+    if (size == image.size())
+        return image;
+    const QString key = name + QChar(QChar::Null) + QString::number(size.width()) + QLatin1Char('x') +
+                        QString::number(size.height());
+    if (const QImage *kept = images.object(key))
+        return *kept;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the image is drawn as it is.
+    if (reduced.isNull())
+        return image;
+    Keep_Image(images, key, reduced);
+    return reduced;
+}
 } // namespace
 
 // Once registered, the layout asks this handler for the size and the drawing of every image
@@ -54,7 +102,8 @@
 void Picture_Handler::drawObject(QPainter *painter, const QRectF &place, QTextDocument *document, int /*position*/,
                                  const QTextFormat &format)
 {
-    const QImage image = Image_Of(*document, format.toImageFormat().name());
+    const QString name = format.toImageFormat().name();
+    const QImage image = Image_Of(*document, name);
     painter->save();
     // A picture that cannot be decoded is shown as a dashed frame, drawn half a pixel inside its
     // place.
@@ -63,14 +112,18 @@
         painter->drawRect(place.adjusted(0.5, 0.5, -1, -1));
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF part = format.property(Rich_Text::Picture_Part).toRectF();
-        const QSizeF whole = image.size();
+        const QRectF cut = format.property(Rich_Text::Picture_Part).toRectF();
+        const QRectF part = cut.isEmpty() ? QRectF(0, 0, 1, 1) : cut;
+        // The part fills the place, so the whole image would take more. For example, where the right
+        // half fills 400x600, the whole would take 800x600.
+        const QSizeF room(place.width() / part.width(), place.height() / part.height());
+        const QImage drawn = Reduced(m_images, name, image, Size_To_Draw(*painter, image.size(), room));
+        const QSizeF whole = drawn.size();
         // The part is given in fractions of the image. For example, the part (0.5, 0, 0.5, 1) of a
         // 400x300 image shows its right half, the rectangle (200, 0, 200, 300).
-        const QRectF shown = part.isEmpty() ? QRectF(QPointF(), whole)
-                                            : QRectF(part.x() * whole.width(), part.y() * whole.height(),
-                                                     part.width() * whole.width(), part.height() * whole.height());
-        painter->drawImage(place, image, shown);
+        const QRectF shown(part.x() * whole.width(), part.y() * whole.height(), part.width() * whole.width(),
+                           part.height() * whole.height());
+        painter->drawImage(place, drawn, shown);
     }
     painter->restore();
 }
@@ -81,10 +134,9 @@
     if (const QImage *kept = m_images.object(name))
         return *kept;
     QImage image = Raster::Decode(Pictures::Held(document, name), Most_Shown_Pixels);
-    // A failed decode is not cached and is tried again on the next paint. The cost is rounded up,
-    // so it is never 0.
+    // A failed decode is not cached and is tried again on the next paint.
     if (!image.isNull())
-        m_images.insert(name, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024 + 1));
+        Keep_Image(m_images, name, image);
     return image;
 }
 
